WorkspaceOptions lets a caller choose how many recently used SQL tabs keep their results in memory, but the SQL tab tests build each workspace with the default of two. A workspace that ignored the option would therefore go unnoticed here. I want the shared test setup to accept that limit, with its present behaviour unchanged when none is given. The tests should cover limits of one, two and three, including returning to a tab whose result was moved to the spool. They should also check that closing a tab frees its place for another one.

The Fixture constructor takes two flags, readOnly and connected, and fills a WorkspaceOptions itself. It sets the schema provider, the spool and the hand-over delay, and leaves the rest alone. WorkspaceOptions also has hydratedSQLTabLimit, which defaults to 2, so the workspace under test always gets 2. A test has no way to ask for another number short of building its own workspace.

That matters because theTwoLastSelectedTabsKeepTheirResults opens its tabs on a plain Fixture, and its name already assumes the number two. It cannot tell a workspace that reads the option from one that has the number two written into its selection code. Both would act alike in that test, because the default and the hard-coded value coincide. The option is public, so it deserves a test that would fail if it were ignored.

The smallest opening is a third constructor parameter for the limit. I make it a std::optional<int> that defaults to nothing, and assign options.hydratedSQLTabLimit only when a value is given. Writing 2 as the default argument would copy the number into the test setup. If the default in WorkspaceOptions changed later, the fixture would then keep quietly testing the old one. With the optional, Fixture f and Fixture f(readOnly, connected) still build exactly the workspace they build today.

I considered letting a test hand in a whole WorkspaceOptions instead. The constructor overwrites the provider and the spool, and it must keep doing so, because the results have to land under the temporary root. A caller could then set fields that are silently replaced. One narrow parameter says honestly what can be chosen. The cost is that a test has to spell out false and true before the limit, which I accept for two call sites.

The new tests repeat one step: open a tab with a finished result, then tell the workspace that it was selected. openWithResult does the first half and answers the id once the result is shown. I add openSelected, which calls it and then noteTabSelected, because opening alone does not seem to put a tab in the recent list; the existing test makes that call itself. Selecting each tab before the next one opens also means that no tab waits outside the recent list while another is selected. The outcome then depends on the order and the limit, and on nothing else.

Two further helpers keep the checks short. kinds lists the result state of several tabs in the order asked for, so one comparison covers the whole group and a mismatch names the position. anySaving tells whether a spool write is still pending for one of them. The second is needed because a result leaves memory only once its file is written. A tab that is wrongly on its way out still shows success for a moment, and a check of the state alone could pass too early.

The main test runs for limits of 1, 2 and 3. Two is the default, and the rows on either side of it are the ones that separate the option from a fixed number. I leave out zero and negative values. WorkspaceOptions does not say what they mean, so a check on them would turn a guess into a requirement.

For each limit the test first opens and selects exactly that many tabs. It waits 20 milliseconds and expects each of them to show success with no write pending. The wait is there because the test expects that nothing happens, and the absence of a change cannot be polled for. This is the part that catches a workspace keeping fewer results than it was told to.

Then it opens and selects one tab more and polls until the first tab is spilled and the others show success. Polling is right here, since the file is written off the main thread. Right after that it checks that no write is pending, so a second tab being spooled behind the first would be noticed as well. This part catches a workspace that keeps too many.

Take limit 3. The fixture today cannot express it, so the question is never put. With the new parameter, three selected tabs must give success, success, success. If the workspace had two fixed in its code, selecting the third tab would send the first to the spool, and the check would find spilled in the first position or a pending write. The fourth tab then has to give spilled, success, success, success.

Limit 1 fails in the other direction. After the second tab is selected, the expected states are spilled and success. A workspace fixed at two would leave both at success, and the poll would run out. The row for 2 would pass either way, which is why it is not enough alone, but it keeps the default in the same series.

The last step selects the first tab again. It is now the most recent, so it must come back from the spool, and the second tab in opening order becomes the one selected longest ago and must go. With limit 1 that leaves success and spilled; with limit 3 it leaves success, spilled, success, success. The position is the same for each limit, so no row needs its own table of expectations. I also compare the restored SQL with select 1, so that a success holding another tab's result would not pass.

Closing a tab is the other event that changes who fits. forgetSQLTab is documented to release the tab's place in the recent list, so with a limit of 2 the sequence kept, closed, forget closed, next should leave next and kept in that list, both in memory. If the closed tab still counted, kept would be third and would be spilled. After that I select one more tab and expect kept to be spooled, which shows that the limit still applies and that the earlier result was not merely a workspace that had stopped spilling.

The existing test gets one line of its own: it compares hydratedSQLTabLimit() with 2 before it opens anything. Its steps probably hold only for that number, so a changed default should fail there with a plain message instead of as a timeout further down. The comment above Fixture also has to mention the limit, since it lists what the setup decides. The hand-over delay and the spool root stay as they are, so the fixed waits chosen against the delay need no change.

@@ -33,7 +33,8 @@
 namespace {
 
 // A workspace over a fake driver (connected unless told otherwise), its results cached under a
-// temporary spool root, and the hand-over shortened.
+// temporary spool root, and the hand-over shortened. The number of tabs that keep their results in
+// memory is the workspace's default unless a test gives one.
 struct Fixture
 {
     // The session connects with parameters made from this same pointer, so a test can script
@@ -46,7 +47,10 @@
 
     // With connected false the session exists but connect() is never called on it, which is how a
     // test gets the "Not connected." failure.
-    explicit Fixture(bool readOnly = false, bool connected = true)
+    // Without a hydratedLimit the options keep their own default, so that the number is not
+    // repeated here.
+    explicit Fixture(bool readOnly = false, bool connected = true,
+                     std::optional<int> hydratedLimit = std::nullopt)
     {
         auto session
             = std::make_shared<DatabaseSession>(QUuid::createUuid(), DatabaseEngine::postgres);
@@ -57,6 +61,8 @@
             return std::make_shared<EmptySchemaProvider>();
         };
         options.spool = ResultSpool(spoolRoot.path());
+        if (hydratedLimit)
+            options.hydratedSQLTabLimit = *hydratedLimit;
         // The fixed waits in the hand-over test, 120 and 60 ms, are chosen against these 40 ms;
         // raise the delay and they have to grow with it.
         options.handOverDelay = std::chrono::milliseconds(40);
@@ -90,6 +96,31 @@
         if (!QTest::qWaitFor([&] { return tab->resultState().kind == StateKind::success; }))
             qWarning("the hand-over never showed its result");
         return id;
+    }
+    // The same, and then selects the tab, which makes it the most recently used one.
+    QUuid openSelected(const QString &sql) const
+    {
+        const QUuid id = openWithResult(sql);
+        workspace->noteTabSelected(id);
+        return id;
+    }
+    // The result state of each tab, in the order of the ids.
+    QList<StateKind> kinds(const QList<QUuid> &tabIDs) const
+    {
+        QList<StateKind> found;
+        for (const QUuid &id : tabIDs)
+            found.append(model(id)->resultState().kind);
+        return found;
+    }
+    // A result on its way to the spool still shows success until its file is written, so the
+    // kinds alone don't tell that a tab is staying in memory.
+    bool anySaving(const QList<QUuid> &tabIDs) const
+    {
+        for (const QUuid &id : tabIDs) {
+            if (model(id)->spoolWritePending())
+                return true;
+        }
+        return false;
     }
     QStringList sent() const { return test::sentSQL(*driver); }
     // "kind|message|rows" of every entry after the opening line.
@@ -418,6 +449,8 @@
     void theTwoLastSelectedTabsKeepTheirResults()
     {
         Fixture f;
+        // The steps below are laid out for the default limit; other limits have their own test.
+        QCOMPARE(f.workspace->hydratedSQLTabLimit(), 2);
         const QUuid a = f.openWithResult(QStringLiteral("select 'a'"));
         const QUuid b = f.openWithResult(QStringLiteral("select 'b'"));
         const QUuid c = f.openWithResult(QStringLiteral("select 'c'"));
@@ -472,6 +505,65 @@
         f.workspace->noteTabSelected(a);
         QTRY_COMPARE(first->resultState().kind, StateKind::failed);
         QCOMPARE(first->resultState().message, QStringLiteral("Couldn't restore cached results."));
+    }
+
+    void theLimitDecidesHowManyTabsKeepTheirResults_data()
+    {
+        QTest::addColumn<int>("limit");
+        // Two is the default. The rows on either side of it fail if the workspace ignores the
+        // option.
+        QTest::newRow("one tab") << 1;
+        QTest::newRow("two tabs") << 2;
+        QTest::newRow("three tabs") << 3;
+    }
+
+    void theLimitDecidesHowManyTabsKeepTheirResults()
+    {
+        QFETCH(int, limit);
+        Fixture f(false, true, limit);
+        QCOMPARE(f.workspace->hydratedSQLTabLimit(), limit);
+        QList<QUuid> tabs;
+        for (int i = 1; i <= limit; ++i)
+            tabs.append(f.openSelected(QStringLiteral("select %1").arg(i)));
+        // As many tabs as may stay: time for a stray write to show up, then all are still held.
+        QTest::qWait(20);
+        QList<StateKind> expected(limit, StateKind::success);
+        QCOMPARE(f.kinds(tabs), expected);
+        QVERIFY(!f.anySaving(tabs));
+
+        // One tab more pushes out the one selected longest ago, and no other.
+        tabs.append(f.openSelected(QStringLiteral("select 'one more'")));
+        expected.append(StateKind::success);
+        expected[0] = StateKind::spilled;
+        QTRY_COMPARE(f.kinds(tabs), expected);
+        QVERIFY(!f.anySaving(tabs));
+
+        // Going back to it reads it in again, and the second tab is now the oldest.
+        f.workspace->noteTabSelected(tabs.first());
+        expected[0] = StateKind::success;
+        expected[1] = StateKind::spilled;
+        QTRY_COMPARE(f.kinds(tabs), expected);
+        QCOMPARE(f.model(tabs.first())->resultState().result.sql, QStringLiteral("select 1"));
+    }
+
+    void aClosedTabGivesItsPlaceToAnother()
+    {
+        Fixture f(false, true, 2);
+        const QUuid kept = f.openSelected(QStringLiteral("select 'kept'"));
+        const QUuid closed = f.openSelected(QStringLiteral("select 'closed'"));
+        f.workspace->forgetSQLTab(closed);
+        // If the closed tab still counted, this one would be the third and push out the first.
+        const QUuid next = f.openSelected(QStringLiteral("select 'next'"));
+        QCOMPARE(f.workspace->sqlMRU(), (QList<QUuid> {next, kept}));
+        QTest::qWait(20);
+        QCOMPARE(f.kinds({kept, next}), QList<StateKind>(2, StateKind::success));
+        QVERIFY(!f.anySaving({kept, next}));
+
+        // Both places are taken again, so the limit applies to the next tab as before.
+        const QUuid last = f.openSelected(QStringLiteral("select 'last'"));
+        QTRY_COMPARE(
+            f.kinds({kept, next, last}),
+            (QList<StateKind> {StateKind::spilled, StateKind::success, StateKind::success}));
     }
 
     void onlyHeldResultsAreSpooled_data()
